A message box can still outgrow the screen or say nothing useful. When the message and the explanation are both too tall, only the explanation is shortened. A long text without a space is judged by its height alone, the limits come from the primary screen even if the box opens on a smaller one, and a text that starts with blank lines is reduced to a lone ellipsis. Shorten whichever texts are too tall or too wide for the smallest connected screen, keep a readable beginning that does not end in half a character, and put the shortened texts whole in the details, message first.

The fitting code exists because messages can carry whatever a server sends back, including a whole web page, and a box that grows past the screen hides its buttons. isTooTall measures a text, beginningOf makes a short version of it, and fitToScreen moves the full text into the detailed text. The idea is right, but four kinds of input get past it or come out badly.

The first is the `else if` in fitToScreen. The informative text is tested first, and the main text is tested only when the informative text fits. If both are too tall, the explanation is shortened and the message stays at full height, so the box is still too tall. A shared detailed text may be the reason for this shape, because a second setDetailedText would replace the first. The shared field only means that the two texts have to be joined before they are set.

The second is width. isTooTall compares needed.height() and ignores needed.width(). With Qt::TextWordWrap a line breaks only where the text allows it, so a long run without a break stays on one line and the bounding rectangle becomes wider than the width it was given. Take 1000 letters without a space on a screen with 1080 available pixels of height. The measured height is that of one line, far below 360, so the present test leaves the text alone although it is several thousand pixels wide.

The third is the choice of screen. The limits come from QGuiApplication::primaryScreen(), but these boxes are created without a parent and can open elsewhere. Suppose the primary screen has 1440 available pixels of height and a second one has 768. A text that needs 400 pixels passes today, because 400 is below 480, yet it is more than half the height of the smaller screen.

The fourth is the beginning that is kept. beginningOf takes the section before the first newline. For a tall text that starts with "\n\n<html>", that section is empty, so the box shows only a space and an ellipsis. The user then has no hint of what went wrong until the details are opened. Trimming the whole text before taking its first line gives "<html> …" for this input. For "Erreur 502\n<html>..." the result is "Erreur 502 …" both before and after, which is what any existing expectation on it would probably check.

For the screen, I considered asking which one holds the mouse pointer, since Qt probably uses that to place a dialog without a parent. A window manager may decide otherwise, though, and the answer would depend on where the pointer is at that moment. Taking the smallest width and the smallest height among QGuiApplication::screens() is predictable and safe wherever the box opens. The price is that someone with a small second screen sees the details button a little earlier on the large one. I accept that, because no text is lost.

The height limit stays at a third of the available height, so 1080 pixels still give 360. Applied to both texts, this share leaves about a third of the screen for the buttons and the frame. That is why I do not need a combined budget in which the length of one text decides whether the other is cut. The wrapping width also stays at half the screen's width, 500 pixels at most.

The width limit must not equal the wrapping width. A file path slightly wider than 500 pixels shows acceptably today because the box can grow for it, and the export code does show a success dialog that may well contain a path. I therefore allow three quarters of the screen's width, 800 pixels at most. The ceiling is there because QMessageBox, as far as I know, stops growing at about 1000 pixels, and the icon and margins need some of that. A screen 1920 pixels wide gives 800, and one 800 pixels wide gives 600.

The short version has to respect the same width, otherwise the first 200 letters of an unbroken run would still be too wide. I shorten the head one character at a time until its wrapped width fits. Using the same measurement for the test and for the cut matters here: splitting on spaces myself could disagree with the places where Qt agrees to wrap, and would cut text that wraps well. The head has at most 200 characters, so the loop is short and runs just before a modal dialog, where its cost does not matter.

Cutting by QChar count can also land between the two halves of a surrogate pair, for instance inside an emoji in a device name. The present left(kLength) has that flaw already, and shrinking by width would make it more likely. Dropping a trailing high surrogate after both cuts covers the two of them.

fitToScreen becomes a function from two texts to three: message, explanation and details. It collects the full version of each text that it shortens and joins them with a blank line, message first, in the order in which the box shows them. When a single text is shortened, the details contain exactly that text, as they do now. Without any screen the smallest size is invalid and both texts pass through untouched, which matches the present null check on the primary screen.

showMessageDialog and showMessageBox both set their texts, fit them and then call showAsPlainText. I put that sequence into one helper, since the fitting now has to see both texts before either reaches the box. The order inside matters: the plain text format comes last, because it is applied to labels that have to exist by then. showMessageBox will pass an empty explanation, which is what showMessageDialog already hands to setInformativeText when its caller gives none. The detailed text is set only when something was shortened, so an ordinary message gets no details button.

Tests should show real boxes, which the dialog tests can do since they are able to turn the test mode off. One case gives a message and an explanation of several hundred lines each, and expects both labels to end in the ellipsis and the detailed text to be the message, a blank line and the explanation. Another gives only a tall explanation and expects the details to equal it exactly, with the message intact.

Further cases should cover a tall text that starts with blank lines, whose kept beginning must contain its first real line, and a run of 1000 letters without a space, which must appear whole in the details and shortened in the box. A pair that straddles the 200th character in a tall text should not leave a lone surrogate. A short message should keep an empty detailed text. The choice among several screens is harder to pin down, because a test run probably has just one, so there the calculation has to be checked by reading it.

@@ -3,9 +3,9 @@
  * One shared TestState, once enabled, turns each of these calls into a Record and takes answers
  * from queues front first instead of showing anything. Every dialog is shown under a
  * NormalPointer, which marks UserWait and empties Qt's override-cursor stack, then rebuilds it in
- * the same order when it goes. Message texts too tall for the screen go whole into the detailed
- * text, and every label is shown as plain text. BusyCursor and NormalPointer push and pop that one
- * override-cursor stack.
+ * the same order when it goes. Message texts too tall or too wide for the smallest connected screen
+ * go whole into the detailed text while the box keeps their beginning, and every label is shown as
+ * plain text. BusyCursor and NormalPointer push and pop that one override-cursor stack.
  */
 #include "Desktop.h"
 
@@ -20,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace Desktop {
 
@@ -70,47 +73,125 @@
     }
 }
 
-// A text that would make the box taller than the screen (a server's whole web
-// page in an error) goes whole into the box's detailed text, which Qt shows in
-// a small scrolling field; the box itself keeps the text's beginning. Without
-// this the box grows past the screen and hides its buttons.
-bool isTooTall(const QString& text)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || text.isEmpty()) {
-        return false;
-    }
-    const QRect area = screen->availableGeometry();
+// A text that would make the box larger than the screen (a server's whole web
+// page in an error, a long run of characters without a space) goes whole into
+// the box's detailed text, which Qt shows in a small scrolling field; the box
+// itself keeps the text's beginning. Without this the box grows past the screen
+// and hides its buttons.
+
+// The room that each text of a box may take, in pixels.
+struct TextRoom {
+    int wrapWidth = 0; // lines are wrapped here wherever the text allows it
+    int maxWidth = 0;  // a word that cannot be wrapped may run past wrapWidth up to here
+    int maxHeight = 0;
+};
+
+// The smallest width and the smallest height found among the screens: a box
+// without a parent can open on any of them, not only on the primary one. The
+// size is invalid when there is no screen.
+QSize smallestScreenSize()
+{
+    QSize smallest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize available = screen->availableGeometry().size();
+        smallest = smallest.isValid() ? smallest.boundedTo(available) : available;
+    }
+    return smallest;
+}
+
+TextRoom roomOn(const QSize& screen)
+{
+    TextRoom room;
     // QMessageBox wraps its text at half the screen's width, 500 pixels at most.
-    const int width = std::min(area.width() / 2, 500);
+    room.wrapWidth = std::min(screen.width() / 2, 500);
+    // A long file path may widen the box, but the icon and the margins need their
+    // place too, and QMessageBox stops growing at about 1000 pixels.
+    room.maxWidth = std::min(screen.width() * 3 / 4, 800);
+    // Two texts of this height still leave a third of the screen for the buttons.
+    // Example: with 1080 available pixels, text needing more than 360 pixels counts as too tall.
+    room.maxHeight = screen.height() / 3;
+    return room;
+}
+
+// The size of the text once wrapped as the box wraps it. It is wider than
+// wrapWidth when a word offers no place to break.
+QSize wrappedSize(const QString& text, const TextRoom& room)
+{
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
     // The 2^20-pixel-tall rectangle leaves the height unbounded, so the result is the full height
     // of the wrapped text.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    // Example: with 1080 available pixels, text needing more than 360 pixels counts as too tall.
-    return needed.height() > area.height() / 3;
-}
-
-QString beginningOf(const QString& text)
+    const QRect unbounded(0, 0, room.wrapWidth, 1 << 20);
+    return metrics.boundingRect(unbounded, Qt::TextWordWrap, text).size();
+}
+
+bool fits(const QString& text, const TextRoom& room)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QSize needed = wrappedSize(text, room);
+    return needed.width() <= room.maxWidth && needed.height() <= room.maxHeight;
+}
+
+// What the box keeps of a text that does not fit.
+QString beginningOf(const QString& text, const TextRoom& room)
 {
     constexpr qsizetype kLength = 200;
-    // Keeps the first line only, cut to 200 characters: "Erreur 502\n<html>..." becomes "Erreur
-    // 502 …".
-    QString head = text.section(u'\n', 0, 0).left(kLength);
+    // Keeps the first line that is not blank, cut to 200 characters: "\n\nErreur 502\n<html>..."
+    // becomes "Erreur 502 …".
+    QString head = text.trimmed().section(u'\n', 0, 0).left(kLength);
+    // 200 characters without a place to wrap can still be too wide.
+    while (head.size() > 1 && wrappedSize(head, room).width() > room.maxWidth) {
+        head.chop(1);
+    }
+    // Either cut may fall in the middle of a surrogate pair: half a character is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
     return head.trimmed() + QStringLiteral(" …");
 }
 
-void fitToScreen(QMessageBox& box)
-{
-    // The explanation is checked first, and only one of the two texts is ever shortened.
-    if (isTooTall(box.informativeText())) {
-        // The full text is copied into the detailed text before the short version replaces it.
-        box.setDetailedText(box.informativeText());
-        box.setInformativeText(beginningOf(box.informativeText()));
-    } else if (isTooTall(box.text())) {
-        box.setDetailedText(box.text());
-        box.setText(beginningOf(box.text()));
-    }
+// The texts of a box as they are shown.
+struct BoxTexts {
+    QString message;
+    QString explanation;
+    QString details; // the shortened texts in full; empty when both fit
+};
+
+BoxTexts fitToScreen(const QString& message, const QString& explanation)
+{
+    BoxTexts texts{message, explanation, {}};
+    const QSize screen = smallestScreenSize();
+    if (!screen.isValid()) {
+        return texts;
+    }
+    const TextRoom room = roomOn(screen);
+    // Each text is judged on its own. A box has a single detailed text, so two
+    // shortened texts share it, in the order in which the box shows them.
+    QStringList whole;
+    for (QString* text : {&texts.message, &texts.explanation}) {
+        if (!fits(*text, room)) {
+            whole << *text;
+            *text = beginningOf(*text, room);
+        }
+    }
+    texts.details = whole.join(QStringLiteral("\n\n"));
+    return texts;
+}
+
+// Gives the box its texts, fitted to the screen and shown as plain text.
+void setTexts(QMessageBox& box, const QString& message, const QString& explanation)
+{
+    const BoxTexts texts = fitToScreen(message, explanation);
+    box.setText(texts.message);
+    box.setInformativeText(texts.explanation);
+    // A detailed text brings its own button, so it is set only when there is one.
+    if (!texts.details.isEmpty()) {
+        box.setDetailedText(texts.details);
+    }
+    // Comes last: the explanation's label exists only once its text is set.
+    showAsPlainText(box);
 }
 
 void record(Testing::Record r)
@@ -144,10 +225,7 @@
     if (!dialog.title.isEmpty()) {
         box.setWindowTitle(dialog.title);
     }
-    box.setText(dialog.message);
-    box.setInformativeText(dialog.explanation);
-    fitToScreen(box);
-    showAsPlainText(box);
+    setTexts(box, dialog.message, dialog.explanation);
     QPushButton* action = box.addButton(dialog.actionCaption, QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     QPushButton* alternate = nullptr;
@@ -184,9 +262,7 @@
         return;
     }
     QMessageBox box;
-    box.setText(text);
-    fitToScreen(box);
-    showAsPlainText(box);
+    setTexts(box, text, QString());
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
